The `data` command of `ornivel-setup-writer` takes some FOLDER and SIZE arguments that it should refuse. A SIZE such as `-1`, or a number too large to represent, passes as a huge size, so the data files are not split as the user meant. An empty FOLDER, easily passed from an unset shell variable, is not checked at all. Both should be reported as bad command lines, with the usage text and exit code 2. SIZE should be plain decimal digits only, without sign or leading blanks, and the usage text should state these rules.

The `data` branch reads SIZE with `std::strtoull` and then makes two checks: `*end` must be the terminating null character and the result must not be 0. The comment there says that 0 or non-digit text is a usage error, but `strtoull` is more lenient than that. It skips leading white space, accepts a sign, and negates the value in the unsigned type when the sign is a minus. When the number is too large it returns the maximum value and reports the problem only through `errno`, which these lines do not read.

Take `-1` as SIZE. At present `strtoull` consumes both characters and returns 18446744073709551615 with a 64-bit `unsigned long long`. `*end` is the null character and the size is not 0, so the command goes on. `SplitEntries` treats its size as the upper limit of each data file, so everything probably lands in a single file and the tool reports success. A SIZE of `99999999999999999999` ends with the same value by the overflow route. For a developer preparing test files for split installations, that is worse than a failure, because the output looks valid but does not exercise the split.

There is also a narrower problem in the type. The parsed value is an `unsigned long long`, while `SplitEntries` takes a `std::size_t`. On a platform with a 32-bit `std::size_t`, 4294967296 passes the check against 0 and then becomes 0 in the conversion. Parsing directly into `std::size_t` makes the range check match the type that is actually used.

FOLDER has a different gap. The code calls `folder.back()` straight away, which is undefined behaviour for an empty string. If the program survives that call and the comparison finds no slash, `folder` becomes `/`, and the data files are aimed at the root folder. With the new check, an empty FOLDER returns `Usage()` before `back()` is called. I considered reading an empty FOLDER as the current folder, but `.` already expresses that clearly, and an empty argument is more likely a mistake in a script than a choice.

For SIZE I prefer `std::from_chars` to more checks around `strtoull`. Keeping `strtoull` would need `errno` cleared and tested, plus a separate look at the first character to exclude blanks and signs. `std::stoull` reports overflow by throwing, but it accepts a minus sign in the same way. `from_chars` with an unsigned type accepts neither white space nor any sign, and it returns an explicit error for a value out of range. What remains is to compare the end pointer with the end of the text, so that `4096k` is still refused.

The helper `ParsedSize` returns 0 for text that it cannot accept. That works as the failure value because a SIZE of 0 is already a usage error, so `main` needs a single comparison and no second result. `-1` now gives 0 and therefore the usage text and exit code 2, while `4096` still gives 4096. Leading zeros remain harmless: `007` is still 7. A positive size below the entry header size is still left to `SplitEntries`, which throws `ERangeError`, so that case keeps exit code 1.

One consequence is that ` 4096` with a leading blank and `+4096`, which pass today, become usage errors. That fits the existing comment about non-digit text, but a script that relies on either form would notice, so the rule belongs in the usage text and in the comment at the top. The usage text therefore gains a sentence, and any test that compares it in full would have to follow; I still have to check whether one exists. `<cstdlib>` gives way to `<charconv>`, `<cstddef>` and `<system_error>`, which the new helper needs.

A test should run `data` with an empty FOLDER and with the sizes `-1`, `+4096`, ` 4096`, `4096k`, the empty string and `99999999999999999999`, and expect exit code 2 for each one, with no data files written. Beside these, an ordinary size should still succeed, and a size of 1 should still end with exit code 1 when there is a file to store, since that pins the boundary between a malformed argument and a size that is merely too small for a header.

@@ -4,10 +4,14 @@
 //   ornivel-setup-writer config OUT NAME=VALUE ...
 //   ornivel-setup-writer data FOLDER SIZE plain|container|legacy FILE ...
 // A VALUE of "@PATH" is the content of the file PATH.
-#include <cstdlib>
+// FOLDER must not be empty ("." is the current folder). SIZE is the most bytes
+// a data file may have: above 0, in decimal digits only.
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "errors.h"
@@ -24,7 +28,9 @@
   std::cerr << "usage: ornivel-setup-writer pairs OUT NAME=VALUE ...\n"
                "       ornivel-setup-writer config OUT NAME=VALUE ...\n"
                "       ornivel-setup-writer data FOLDER SIZE plain|container|legacy FILE ...\n"
-               "A VALUE of @PATH is the content of the file PATH.\n";
+               "A VALUE of @PATH is the content of the file PATH.\n"
+               "FOLDER must not be empty. SIZE is a number of bytes above 0, in decimal\n"
+               "digits only.\n";
   return 2;
 }
 
@@ -55,6 +61,17 @@
   if (!WriteStringToFile(FileName, Bytes)) throw EInOutError("Could not write " + FileName);
 }
 
+// The SIZE argument as a number of bytes. Text that is not decimal digits from its first to its
+// last character (a sign, a blank, a unit, nothing at all), or a number that does not fit
+// std::size_t, gives 0, which is no usable size either.
+std::size_t ParsedSize(const std::string& Text) {
+  const char* const last = Text.data() + Text.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(Text.data(), last, size);
+  if (error != std::errc() || end != last) return 0;
+  return size;
+}
+
 }  // namespace
 
 // Exit codes: 2 for a bad command line, 1 for any exception from reading, parsing or writing, 0
@@ -69,13 +86,15 @@
       Write(Argv[2], ConfigurationBytes(Pairs(Argc, Argv, 3)));
     } else if (command == "data" && Argc >= 5) {
       std::string folder = Argv[2];
+      // An empty FOLDER is a usage error: it names no folder, and with the "/" added it would
+      // become the root folder.
+      if (folder.empty()) return Usage();
       if (folder.back() != '/') folder += '/';
-      char* end = nullptr;
-      // A size of 0 or non-digit text is a usage error. A size that is positive but below the
-      // entry header size passes here and makes SplitEntries throw ERangeError, giving exit code
-      // 1.
-      const unsigned long long size = std::strtoull(Argv[3], &end, 10);
-      if (*end != '\0' || size == 0) return Usage();
+      // A size of 0, non-digit text or a number too large for std::size_t is a usage error. A
+      // size that is positive but below the entry header size passes here and makes SplitEntries
+      // throw ERangeError, giving exit code 1.
+      const std::size_t size = ParsedSize(Argv[3]);
+      if (size == 0) return Usage();
       const std::string form = Argv[4];
       if (form != "plain" && form != "container" && form != "legacy") return Usage();
       std::vector<std::string> contents;
